The tests for the best-first order of rough cuts leave parts of its contract unchecked. Where the tie rule is consistent, they cover a tie between two candidates but not a group of three that all tie. They do not pin what happens when score and carats are both equal. The chained-tie checks would also accept an order that lists a candidate twice in a row. Please cover these cases, along with a longer chain of ties given out of score order, so that a mistake in the settling shows up. Existing expectations must stay, and the ranking itself must not change.

The contract of `rough_cut_order` has two parts. Where the tie rule is consistent, the result is the one the rule gives. Where ties chain without carrying over, the order starts from score, then carats, then position, and is then settled between neighbours that tie within 1e-9, heavier first. The present tests touch both parts lightly. In `BestScoreFirstAndTiesByCarats`, positions 1 and 3 tie and the other scores stand well apart, so a single swap settles the whole input. An implementation that makes one pass over the neighbours and stops gets that right.

Three candidates that all tie with one another are the smallest group that shows the difference. I take scores of 0.8, 0.8 + 4e-10 and 0.8 + 8e-10 at positions 1, 2 and 4, with carats 3.0, 2.0 and 1.0. By score the group reads 4, 2, 1, which is the exact reverse of heaviest first. One forward pass swaps 4 with 2 and then 4 with 1, which leaves 2, 1, 4. The contract demands 1, 2, 4, because all three scores lie within 1e-9 of each other and the rule is therefore consistent. The present two-way tie cannot tell these two results apart, while the new expectation can.

The same input can also carry the last tie-break. Positions 3 and 5 both score 0.6 and weigh 1.5, so neither score nor carats separates them and position decides. The full expected order is 1, 2, 4, 3, 5, 0. An implementation that also swaps neighbours of equal weight, or that sorts unstably without looking at position, can put 5 before 3 and fail. I write this one as an exact list, because here the contract leaves a single answer.

The chained test has a different weakness. It checks that two calls agree, that there are four entries and that the last one is position 3, and then it walks over neighbouring pairs. If the same position appears twice in a row, the score difference is zero, the pair counts as a tie, and `EXPECT_GE` compares a weight with itself and passes. A result that repeats one candidate and loses another can therefore get through the walk. Comparing the result with the full set of positions closes that hole. It has to be an `ASSERT`, because the walk uses the entries as indices into `scores` and `carats`.

I want the same checks on a second, longer chain, so I move the walk into a helper, `expect_settled`, next to the order tests, and put the permutation check at its start. The alternative is an exact expected order for each chain, but I avoid that. With a ~ b and b ~ c but not a ~ c, and each stone heavier than the one before, both b, a, c and a, c, b are settled. Which one comes out depends on where the settling starts, and the contract does not promise either. Checking the neighbour property accepts any valid settling and still rejects an unsettled one.

The longer chain has six scores from 0.5 to 0.5 + 4.0e-9 in steps of 0.8e-9, so a score ties with the next one up or down but not with one two steps away. The better-scoring stones are the lighter ones, so plain score order, 1, 5, 3, 0, 4, 2, breaks the rule at its very first pair: those scores tie, and 1.0 carat stands before 2.0. One settled result is 5, 1, 0, 3, 2, 4. The scores are given out of order, so returning the input positions unchanged does not pass either.

The helper needs `<algorithm>` for `std::is_permutation` and `<numeric>` for `std::iota`. I also include `<cmath>`, because the walk calls `std::abs` on doubles and should not depend on another header to bring in that overload. The checks on size, last entry, repeatability and empty input all stay in the chained test. The new expectations rest on the documented contract of `rough_cut_order`, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace orvel::authoring::detail {
@@ -28,11 +31,37 @@
   }
 }
 
+// Holds whether or not the tie rule is consistent for the scores: the order
+// has each position once, and each pair of neighbours obeys the rule.
+void expect_settled(const std::vector<std::size_t>& order, const std::vector<double>& scores,
+                    const std::vector<double>& carats) {
+  std::vector<std::size_t> positions(scores.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), positions.begin(), positions.end()));
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const std::size_t a = order[i];
+    const std::size_t b = order[i + 1];
+    if (std::abs(scores[a] - scores[b]) <= 1e-9) {
+      EXPECT_GE(carats[a], carats[b]) << i;
+    } else {
+      EXPECT_GT(scores[a], scores[b]) << i;
+    }
+  }
+}
+
 TEST(RoughCutOrder, BestScoreFirstAndTiesByCarats) {
   const std::vector<double> scores{0.5, 0.9, 0.7, 0.9 + 5e-10, 0.1};
   const std::vector<double> carats{1.0, 1.0, 3.0, 0.5, 9.0};
   // 1 and 3 tie within 1e-9: the heavier (1) first.
   EXPECT_EQ(rough_cut_order(scores, carats), (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+}
+
+TEST(RoughCutOrder, GroupOfThreeTiesByCaratsAndFullTiesByPosition) {
+  // 1, 2 and 4 all tie with each other, and their score order is the reverse
+  // of heaviest first. 3 and 5 are equal in score and carats.
+  const std::vector<double> scores{0.3, 0.8, 0.8 + 4e-10, 0.6, 0.8 + 8e-10, 0.6};
+  const std::vector<double> carats{5.0, 3.0, 2.0, 1.5, 1.0, 1.5};
+  EXPECT_EQ(rough_cut_order(scores, carats), (std::vector<std::size_t>{1, 2, 4, 3, 5, 0}));
 }
 
 TEST(RoughCutOrder, ChainedTiesAreSettledAndRepeatable) {
@@ -45,16 +74,16 @@
   EXPECT_EQ(order, rough_cut_order(scores, carats));
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order.back(), 3u);
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    const std::size_t a = order[i];
-    const std::size_t b = order[i + 1];
-    if (std::abs(scores[a] - scores[b]) <= 1e-9) {
-      EXPECT_GE(carats[a], carats[b]) << i;
-    } else {
-      EXPECT_GT(scores[a], scores[b]) << i;
-    }
-  }
+  expect_settled(order, scores, carats);
   EXPECT_TRUE(rough_cut_order({}, {}).empty());
+}
+
+TEST(RoughCutOrder, LongChainGivenOutOfOrderIsSettled) {
+  // Steps of 0.8e-9, so only adjacent scores tie; the better score is lighter.
+  const std::vector<double> scores{0.5 + 1.6e-9, 0.5 + 4.0e-9, 0.5,
+                                   0.5 + 2.4e-9, 0.5 + 0.8e-9, 0.5 + 3.2e-9};
+  const std::vector<double> carats{4.0, 1.0, 6.0, 3.0, 5.0, 2.0};
+  expect_settled(rough_cut_order(scores, carats), scores, carats);
 }
 
 }  // namespace
